The RTF writer states two of its output rules more than once: how a colour becomes its `\cf` number, and that a `\u` escape is followed by one fallback character. A later change to either rule could easily miss a copy and produce a wrong colour or swallowed text in readers. State each rule once while writing the body text, and keep the RTF output byte for byte the same.

In `SetFormat`, the expression that gives 0 for an automatic colour and otherwise looks up `RGBOf` in `FColorIndex` is written twice, once for `f` and once for `was`. The second copy sits inside a nested conditional that also brings in -1 as a marker for "no format yet". The font and size checks just above handle that same case with a plain `!was ||`, so the colour check is the odd one out and takes longer to read than it should.

The `\u` escape has a similar problem. `Unicode` writes only the control word, and each caller has to remember the fallback character. The branch for characters above 0xFFFF calls `Raw('?')` after each surrogate half, and the last branch chooses between `Hex` and `Raw('?')`. If a new call forgot the fallback, a reader that honours `\uc1` would skip the next real character of the text. I want `Unicode` itself to write the fallback, so that a call cannot leave it out. Its present body also appends a number to a word and sets `FSpace`, which is probably just what `Word` with a parameter does; I have to confirm that before I rely on it.

For the colour I use a small lambda inside `SetFormat`, in keeping with the local style of the function, because the number is needed only there. The -1 marker then goes away in favour of `!was ||`. For the escape, `Unicode` takes the code page bytes as an optional second argument. I considered letting `Unicode` do the code page lookup itself, but then surrogate halves would be looked up too, and their "?" would depend on how the converter treats them. With the lookup left in `Char`, the halves pass no bytes and always get "?". `TryCharToCodePage` appends nothing when it fails, so its result need not be tested: the string stays empty, and anything but a single byte gives "?".

Take U+0430, whose Windows-1251 byte is 0xE0. Today `Unicode` writes `\u1072` and the caller adds `\'e0`; afterwards one call writes `\u1072\'e0`. U+1F600 splits into 0xD83D and 0xDE00, and both versions give `\u-10179 ?\u-8704 ?`. For a first format in `clWindowText`, the present code compares 0 with -1 and writes `\cf0`; the new condition is true because `was` is null, so `\cf0` is still written. When two successive formats both have automatic colours, 0 is compared with 0 and no colour word appears in either version.

The signature of `WriteRTF` does not change, and its callers in the rich edit, the fuzz target and the tests need the same string as before. Tests should pin the exact output for a Cyrillic letter, a character that Windows-1251 lacks, a character beyond U+FFFF, a first format with the automatic colour, and a switch from a real colour back to the automatic one.

@@ -124,10 +124,12 @@
         const TCharFormat* was = FCurrent < 0 ? nullptr : &FText.Format(FCurrent);
         if (!was || was->Name != f.Name) Word("\\f", FFontIndex.at(f.Name));
         if (!was || was->Size != f.Size) Word("\\fs", f.Size * 2);
-        const Integer color = IsAutoColor(f.Color) ? 0 : FColorIndex.at(RGBOf(f.Color));
-        // -1 equals no colour number, so the first format writes its \cf even when that is \cf0.
-        const Integer wasColor = !was ? -1 : IsAutoColor(was->Color) ? 0 : FColorIndex.at(RGBOf(was->Color));
-        if (color != wasColor) Word("\\cf", color);
+        const auto number = [&](TColor Color) -> Integer {
+            return IsAutoColor(Color) ? 0 : FColorIndex.at(RGBOf(Color));
+        };
+        const Integer color = number(f.Color);
+        // The first format writes its \cf even when that is \cf0.
+        if (!was || number(was->Color) != color) Word("\\cf", color);
         const auto style = [&](TFontStyle Style, const char* On, const char* Off) {
             const bool on = f.Style.Contains(Style);
             // With no format before it, a style that is off needs no word, since a document starts
@@ -155,22 +157,23 @@
             Raw(static_cast<char>(C));
         } else if (C > 0xFFFF && C <= 0x10FFFF) {
             Unicode(static_cast<Integer>(0xD800 + ((C - 0x10000) >> 10)));
+            Unicode(static_cast<Integer>(0xDC00 + ((C - 0x10000) & 0x3FF)));
+        } else {
+            // Stays empty when the code page lacks the character.
+            std::string bytes;
+            rtl::TryCharToCodePage(C, rtl::CP_WINDOWS_1251, bytes);
+            Unicode(static_cast<Integer>(C), bytes);
+        }
+    }
+    // A Unicode escape and the one fallback character that \uc1 announces after it: the code page
+    // byte when Bytes is a single one, else "?" (the halves of a surrogate pair have no byte).
+    void Unicode(Integer Code, const std::string& Bytes = std::string()) {
+        // The parameter is a signed 16-bit number: 0xFFFD (65533) is written as -3.
+        Word("\\u", Code > 0x7FFF ? Code - 0x10000 : Code);
+        if (Bytes.size() == 1)
+            Hex(static_cast<unsigned char>(Bytes[0]));
+        else
             Raw('?');
-            Unicode(static_cast<Integer>(0xDC00 + ((C - 0x10000) & 0x3FF)));
-            Raw('?');
-        } else {
-            Unicode(static_cast<Integer>(C));
-            std::string bytes;
-            if (rtl::TryCharToCodePage(C, rtl::CP_WINDOWS_1251, bytes) && bytes.size() == 1)
-                Hex(static_cast<unsigned char>(bytes[0]));
-            else
-                Raw('?');
-        }
-    }
-    void Unicode(Integer Code) {
-        // The parameter is a signed 16-bit number: 0xFFFD (65533) is written as -3.
-        FOut += "\\u" + rtl::IntToStr(Code > 0x7FFF ? Code - 0x10000 : Code);
-        FSpace = true;
     }
 
     // A font name of the font table: ";" (which ends the name) and control characters (a tab too,
